The control tests stop at the delivery: none pauses, resumes or cancels a request whose video the tablet already holds. A late tap on the tablet can do exactly that. Pin down that it sends nothing, leaves the activity row alone and doesn't disturb the lesson's next export.

The opening comment promises pause, resume and cancel "from the queue to the delivery", and that is where the coverage ends. The service takes these controls from the tablet and from the activity row, so one can arrive just after the job has finished. The nearest existing case, `ControlsForUnknownRequestsDoNothing`, uses an id the service has never handled. A finished request differs: it has an activity row and a cached render, and the same lesson may be requested again.

I want a separate test rather than another `State` value. The cases driven by `State` expect a control to have an effect, whereas here it must have none. The test runs one export until `link.complete` is set and the service is idle, since a completion alone could leave the worker still finishing. It then copies the row, clears the transcript and calls `pause`, `resume` and `cancel` without turning the event loop. The transcript must stay empty and the row must equal its copy. Comparing the whole row also catches a changed time or detail text, which a comparison of the stage alone would miss.

Silence isn't enough, because a control could leave a mark that only harms the next request. The test therefore requests the same lesson again. I reset `link.complete` first, otherwise the first completion would satisfy half of the wait even if the second request failed. I also clear the chunks, so that `received()` reads the second delivery alone.

With the default 90 frames, the second request must give "0-90;". If `cancel` left a mark on the lesson, the second job would end without a completion and `runUntil` would return false. A pause that survived the following `resume` and `cancel` would fail the same wait. Today neither fault would show up for a finished request. The service should already behave correctly, since an ended job resets its per-job state, so I expect no production code to change. The opening comment needs to mention the new case.

@@ -1,4 +1,5 @@
-// Pause, resume and cancel in every state of a request, from the queue to the delivery.
+// Pause, resume and cancel in every state of a request, from the queue to the delivery, and after
+// its end.
 
 #include "ServiceHarness.h"
 
@@ -206,6 +207,30 @@
     EXPECT_EQ(h.renderer->renders, 1);
 }
 
+TEST(ExportServiceControls, ControlsAfterTheDeliveryDoNothingAndTheNextRequestRuns)
+{
+    ServiceHarness h;
+    const Uuid id = Uuid::random();
+    h.writeLesson(id);
+    h.service->handle(ServiceHarness::request(id));
+    ASSERT_TRUE(h.runUntil([&] { return h.link.complete.has_value() && h.idle(); }));
+    const auto row = h.activity->activity(MacExportService::activityID(id));
+    ASSERT_TRUE(row);
+    h.link.transcript.clear();
+    h.service->pause(id);
+    h.service->resume(id);
+    h.service->cancel(id);
+    EXPECT_TRUE(h.link.transcript.empty());
+    EXPECT_EQ(h.activity->activity(MacExportService::activityID(id)), row);
+
+    // The late controls left no mark that would hold or end the lesson's next request.
+    h.link.complete.reset();
+    h.link.chunks.clear();
+    h.service->handle(ServiceHarness::request(id));
+    ASSERT_TRUE(h.runUntil([&] { return h.link.complete.has_value() && h.idle(); }));
+    EXPECT_EQ(h.received(), "0-90;");
+}
+
 TEST(ExportServiceControls, ControlsForUnknownRequestsDoNothing)
 {
     ServiceHarness h;
